Players who share a name are lost when a fresh reply is compared with the stored record. If one "unnamed" is already on a server, a second "unnamed" who joins is not announced and raises no NewPlayer event. If one of two leaves, no "left" line appears.

Players should be told apart by how many carry a name, so that each additional namesake counts as entered and each missing one as left. When a namesake leaves, the line should give the frags and ping of a stored player whose frags no longer appear under that name, if there is one. Announcements for names that are unique within each list should stay as they are, and very long player lists must stay cheap to compare.

DetectChanges compares the fresh player list with the stored one by name. When SameNamesInOrder says the lists differ, it builds a NameSet from each list. AnnounceEntered then skips every fresh player whose name is in the stored set, and AnnounceLeft skips every stored player whose name is in the fresh set. A set records that a name occurs but not how often, and that is the cause of the problem. One stored "unnamed" hides any number of fresh ones, and one remaining "unnamed" hides any number who left.

Take a host called Arena with stored players "unnamed" (5 frags) and "Bolt", and a fresh reply listing "unnamed" (5), "Bolt" and "unnamed" (0). The lists have different lengths, so SameNamesInOrder answers false and the sets are built. The stored set holds both names, so AnnounceEntered skips all three fresh players and returns an empty string. new_player is therefore false, and this player raises no icon change, no EventRaised and no RunActions. The user who asked to hear about new players hears nothing about this one.

The comparison has to pair players one to one: each player in one list uses up at most one namesake in the other, and whoever is left over has entered or left. Both directions are the same question with the lists swapped, so I want a single helper, Unpaired, that takes two player lists and returns the leftovers of the first in list order. AnnounceEntered calls it with fresh first and AnnounceLeft calls it with stored first. Both functions then take the two server records instead of a ready-made set, which also makes the calls in DetectChanges simpler.

For entering players a plain count per name would be enough, because the "entered" text contains only the player's name and the host name. The "left" text also contains Frags and Ping, so it matters which stored namesake is reported. Suppose the stored list has "unnamed" with 10 frags and then "unnamed" with 3, and the fresh list has only "unnamed" with 3. The present code says nothing. Pairing purely in list order would match the first stored player to the survivor and report that the one with 3 frags left, which is the wrong player as far as the data can tell.

So Unpaired works in two passes. The first pairs players whose name and frags both match, and the second pairs the remaining players by name alone. In the example, the stored player with 3 frags is paired in the first pass. The one with 10 finds no namesake left in the second, so the line says "unnamed left Arena with 10 frags and" followed by that player's ping. If the survivor scored in the meantime and now has 4 frags, neither stored player matches exactly. The second pass then pairs the first stored one, and the one with 3 frags is reported. The number of departures is still right, but the choice between the two is a guess, and the comment on the helper should say that list order decides in that case.

I considered picking the namesake with the closest frag count instead. That is more elaborate, and a direct implementation would compare every namesake with every other. The existing comment in DetectChanges explicitly wants to avoid squared cost for replies with thousands of players, and a reply full of identical names would bring that cost back. Counts held in maps avoid it: an unordered_map keyed by name, and an ordered map keyed by name and frags, because the standard library provides no hash for a pair. The ordered map adds a logarithmic factor, which is acceptable here. The keys are string_views into lists that outlive the helper, just as the old sets' keys were.

The two counts must agree. Whenever the first pass takes an exact match, it also takes one from the plain name count; otherwise the second pass could use the same person twice. A small TakeOne template serves both maps: it decrements the count under a key and answers false when there is none left.

For names that occur at most once in each list the outcome is unchanged. Such a player pairs in one pass or the other if the name is on both sides, and is left over if it is not, which is exactly what the sets decide. Two players of the same name joining a server that had none are already announced twice, and still will be. The order of announcements follows the list, with entries before departures, as now. The SameNamesInOrder shortcut also remains valid, because equal names in equal order imply equal counts. Only its comment, which mentions a name set, needs new wording.

There is one effect users will notice beyond the extra lines. A joining namesake now makes new_player true, so SearchChanged is set, the NewPlayer icon is requested, and RunActions runs whatever the user chose for that event. That is the purpose of the change. DetectChanges keeps its signature, so the host table's call needs no adjustment.

Tests should pin down a second namesake entering, with exactly one announcement and one NewPlayer event. They should also cover one of two namesakes leaving, where the reported frags belong to the stored player who has no exact match. A reordered list containing the same names the same number of times should announce nobody. Finally, a case where the survivor's frags changed should check that exactly one departure is announced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "discovery/hostevents.h"
 #include "platform/convert.h"
@@ -10,37 +12,60 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
+// Takes one off the count under `key`; false when none is left there.
+template <typename Counts>
+bool TakeOne(Counts& counts, const typename Counts::key_type& key) {
+    const auto it = counts.find(key);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
 
-NameSet NamesOf(const std::vector<Player>& players) {
-    NameSet names;
-    names.reserve(players.size());
-    for (const Player& player : players) names.insert(player.Name);
-    return names;
+// The players, in list order, left over once each is paired with a namesake
+// of their own in `others`. Namesakes with the same frags are paired first,
+// the rest as the list has them: a reply tells namesakes apart no better.
+std::vector<const Player*> Unpaired(const std::vector<Player>& players, const std::vector<Player>& others) {
+    std::unordered_map<std::string_view, int> names;
+    std::map<std::pair<std::string_view, int32_t>, int> scores;
+    for (const Player& other : others) {
+        ++names[other.Name];
+        ++scores[{other.Name, other.Frags}];
+    }
+    std::vector<const Player*> rest;
+    for (const Player& player : players) {
+        if (TakeOne(scores, {player.Name, player.Frags})) {
+            TakeOne(names, player.Name);
+        } else {
+            rest.push_back(&player);
+        }
+    }
+    std::vector<const Player*> unpaired;
+    for (const Player* player : rest) {
+        if (!TakeOne(names, player->Name)) unpaired.push_back(player);
+    }
+    return unpaired;
 }
 
 bool IsFull(const TQuakeServer& server) {
     return static_cast<int64_t>(server.Players.size()) == server.MaxClients;
 }
 
-// Announces each fresh player without a stored namesake; answers what was
-// said, a line each, or nothing when nobody entered.
-std::string AnnounceEntered(const TQuakeServer& fresh, const NameSet& stored_names, HostEvents& events) {
+// Announces each fresh player without a stored namesake of their own; answers
+// what was said, a line each, or nothing when nobody entered.
+std::string AnnounceEntered(const TQuakeServer& fresh, const TQuakeServer& stored, HostEvents& events) {
     std::string said;
-    for (const Player& player : fresh.Players) {
-        if (stored_names.count(player.Name) != 0) continue;
-        const std::string text = player.Name + " entered " + fresh.HostName;
+    for (const Player* player : Unpaired(fresh.Players, stored.Players)) {
+        const std::string text = player->Name + " entered " + fresh.HostName;
         events.Announce(text, true);
         said += (said.empty() ? "" : "\n") + text;
     }
     return said;
 }
 
-void AnnounceLeft(const TQuakeServer& stored, const NameSet& fresh_names, HostEvents& events) {
-    for (const Player& player : stored.Players) {
-        if (fresh_names.count(player.Name) != 0) continue;
-        events.Announce(player.Name + " left " + stored.HostName + " with " + IntToStr(player.Frags) +
-                            " frags and " + IntToStr(player.Ping) + " ping",
+void AnnounceLeft(const TQuakeServer& stored, const TQuakeServer& fresh, HostEvents& events) {
+    for (const Player* player : Unpaired(stored.Players, fresh.Players)) {
+        events.Announce(player->Name + " left " + stored.HostName + " with " + IntToStr(player->Frags) +
+                            " frags and " + IntToStr(player->Ping) + " ping",
                         true);
     }
 }
@@ -48,7 +73,7 @@
 }  // namespace
 
 // Most replies list the same players in the same order as the last one:
-// then nobody entered or left, and no name set needs to be built.
+// then nobody entered or left, and no names need to be counted.
 bool SameNamesInOrder(const std::vector<Player>& fresh, const std::vector<Player>& stored) {
     return std::equal(fresh.begin(), fresh.end(), stored.begin(), stored.end(),
                       [](const Player& a, const Player& b) { return a.Name == b.Name; });
@@ -57,10 +82,10 @@
 void DetectChanges(const TQuakeServer& fresh, const TQuakeServer& stored, HostEvents& events) {
     std::string entered;
     if (!SameNamesInOrder(fresh.Players, stored.Players)) {
-        // Name sets keep a reply with thousands of players from costing
-        // thousands squared comparisons.
-        entered = AnnounceEntered(fresh, NamesOf(stored.Players), events);
-        AnnounceLeft(stored, NamesOf(fresh.Players), events);
+        // Both pair players through counts of their names, which keep a reply
+        // with thousands of players from costing thousands squared comparisons.
+        entered = AnnounceEntered(fresh, stored, events);
+        AnnounceLeft(stored, fresh, events);
     }
     const bool new_player = !entered.empty();
     const bool not_full = IsFull(stored) && !IsFull(fresh);
